In the record dialog rows of the cargo tank facility gallery test, any dialog name that the test does not recognise quietly opens the engineering info dialog on its query. A new or misspelt row therefore pictures the wrong dialog under its own name, and at best fails over a caption instead of the real cause. Each dialog row should state for itself which dialog it opens and which query that dialog edits, with no fallback to another row's dialog. A row that leaves either one empty should fail with a message saying so. The five present rows must keep their picture names, captions, dialogs and queries.

The dialogs test fetches two strings per row, dialog and caption, and then uses the dialog string for two jobs. It is the picture name passed to Gallery::row, and it is also the key of an if chain inside the lambda that creates the dialog and picks the query from m_dm. Four names are compared explicitly, and the last branch is a bare else that creates TdlgCtfrEngInfo and takes qyCTFREng.

That bare else is the defect. It does not mean "the name is TdlgCtfrEngInfo"; it means "the name is none of the other four". The comment above the chain admits this, warning that a new data row needs its own branch or it will show the engineering info dialog. A warning in a comment is a weak safeguard, because whoever adds a row works in dialogs_data, while the warning stands in dialogs.

Take the present row TdlgCtfrRegistered first. The first comparison matches, so d becomes a TdlgCtfrRegistered and ds becomes qyCTFR_RI, which is right. Now suppose that somebody adds a row whose dialog string is "TdlgCtfrFoo" and forgets the branch. All four comparisons are false, the else runs, and the row opens TdlgCtfrEngInfo on qyCTFREng while Gallery::row is told that the picture is called "TdlgCtfrFoo".

The gallery does compare the caption, so such a row would usually fail. The failure, however, would speak of a caption that differs, and the reader would go looking in the dialog's caption code rather than in the test's own chain. If the caption was copied from the engineering info row along with the rest, even that check is satisfied, and a picture of one dialog is kept under the name of another. A gallery exists so that a person can trust the pictures, so this is the kind of mistake it should not allow.

The smallest remedy would be to compare against "TdlgCtfrEngInfo" explicitly and to report a failure in a final else. I decide against it for two reasons. The chain sits inside a lambda that must return a widget, so the unknown case would have to return a null pointer to Gallery::row, and whether that function copes with one would still have to be checked. It would also leave the pairing of dialog and query in a second place that has to be kept in step with the rows by hand.

Instead I put the pairing into the data row itself. A small struct, DialogCase, holds two function pointers: make creates the dialog, and query picks the query from a data module. Each row passes one of these in a column called opening, next to its caption. With "TdlgCtfrRegistered", make creates a TdlgCtfrRegistered and query returns qyCTFR_RI, exactly as before. A "TdlgCtfrFoo" row now has to supply its own DialogCase, and a dialog class that does not exist is rejected by the compiler, where a misspelt string used to slip into the else.

The query has to be given as a function and not as a pointer to a query, because no data module exists while the data rows are being built. The module is created inside the lambda, once per row, after CurrentRevKey is set, and that order must stay. A pointer to a member of TdmCTFR would also express the idea, but it ties the test to the exact declared type of each member. A lambda without captures that returns Query* needs only the conversion which the present assignments to ds already rely on. For the dialogs, a one-line function template, newDialog, calls the constructor with a null owner, as every branch does today.

Once the row carries the dialog, the dialog string column only repeats the tag: in all five rows the two are the same text. I drop that column and take the picture name from QTest::currentDataTag(). The names handed to Gallery::row therefore remain TdlgCtfrRegistered, TdlgCtfrAuthorized, TdlgCtfrEngineers, TdlgCtfrOtherPersonnel and TdlgCtfrEngInfo. The tag is now purely a label, so a slip in it can no longer change which dialog opens, although the author of a row still has to write the class name there correctly.

One hole could remain in the struct itself. Both pointers default to null, which Qt needs in any case to be able to default-construct a value for the column, so a row written with an empty or half-filled DialogCase would compile. Calling through a null pointer would crash the whole test program and take the remaining rows with it. I therefore check both pointers with QVERIFY2 at the start of dialogs, before Gallery::row is called. A row with make set but query left out then stops with a plain message, and at that point it has created no widget and no data module.

The order of work inside the lambda matters for cleanup. The data module is still stored in m_dm first, and the dialog is still stored in m_window before the query is opened, so an exception from open or PrepareRecord leaves both pointers set for deletion. I store the dialog immediately after make returns, before the query is even picked, which is marginally earlier than today and cannot do harm.

A custom type in a test data column has to be known to Qt's meta-type system, so DialogCase needs Q_DECLARE_METATYPE after its definition. I place the struct at file scope, where that macro has to stand, and keep newDialog in the unnamed namespace beside kF. The comment about the last branch goes away with the chain, and the introduction at the top gains a sentence on where a dialog row's dialog and query come from.

No separate test is needed, since this is the test. What the five rows have to pin down is that each still opens its own dialog on the query it uses now: qyCTFR_RI, qyCTFR_AI, qyCTFRDCE, qyCTFRPers and qyCTFREng. Their captions are unchanged and are still handed to Gallery::row, so a pairing that I mixed up between two rows would show as a wrong caption. The new check on the two pointers holds for all five, because every one of them fills in both.

@@ -4,6 +4,7 @@
  * CurrentRevKey before they create anything, then record the widget in m_window and, for dialogs,
  * the data module in m_dm. That is how cleanup can delete them after the row. One ReviewSession
  * serves all the rows, so it is created before the first window and dropped after the last.
+ * Each dialog row carries a DialogCase, which says what dialog to create and what query it edits.
  */
 #include <QPointer>
 #include <QTabWidget>
@@ -22,7 +23,21 @@
 
 namespace {
 const QString kF = QStringLiteral("S44X64ZZ000AA");
+
+// Creates a record dialog without an owner; cleanup deletes it.
+template <class Dialog>
+TbaseRavloDialog* newDialog() {
+    return new Dialog(nullptr);
 }
+}
+
+// What a row of dialogs() opens. The query is picked by a function because the data module it
+// belongs to is made only when the row runs.
+struct DialogCase {
+    TbaseRavloDialog* (*make)() = nullptr;
+    Query* (*query)(const TdmCTFR& dm) = nullptr;
+};
+Q_DECLARE_METATYPE(DialogCase)
 
 // The cargo tank facility window's pages and its five record dialogs, on the
 // F review of the shared fixture.
@@ -104,48 +119,42 @@
 }
 
 void TestCtfrGallery::dialogs_data() {
-    QTest::addColumn<QString>("dialog");
+    // The tag is the dialog's class name, and dialogs() uses it as the picture name.
     QTest::addColumn<QString>("caption");
-    QTest::newRow("TdlgCtfrRegistered") << "TdlgCtfrRegistered"
-                                        << "Edit Registered Inspector record";
-    QTest::newRow("TdlgCtfrAuthorized") << "TdlgCtfrAuthorized"
-                                        << "Edit Authorized Inspector record";
-    QTest::newRow("TdlgCtfrEngineers") << "TdlgCtfrEngineers"
-                                       << "Edit Design Certifying Engineer record";
-    QTest::newRow("TdlgCtfrOtherPersonnel") << "TdlgCtfrOtherPersonnel"
-                                            << "Edit Other Personnel record";
-    QTest::newRow("TdlgCtfrEngInfo") << "TdlgCtfrEngInfo"
-                                     << "Edit Engineering Info record";
+    QTest::addColumn<DialogCase>("opening");
+    QTest::newRow("TdlgCtfrRegistered")
+        << "Edit Registered Inspector record"
+        << DialogCase{&newDialog<TdlgCtfrRegistered>,
+                      [](const TdmCTFR& dm) -> Query* { return dm.qyCTFR_RI; }};
+    QTest::newRow("TdlgCtfrAuthorized")
+        << "Edit Authorized Inspector record"
+        << DialogCase{&newDialog<TdlgCtfrAuthorized>,
+                      [](const TdmCTFR& dm) -> Query* { return dm.qyCTFR_AI; }};
+    QTest::newRow("TdlgCtfrEngineers")
+        << "Edit Design Certifying Engineer record"
+        << DialogCase{&newDialog<TdlgCtfrEngineers>,
+                      [](const TdmCTFR& dm) -> Query* { return dm.qyCTFRDCE; }};
+    QTest::newRow("TdlgCtfrOtherPersonnel")
+        << "Edit Other Personnel record"
+        << DialogCase{&newDialog<TdlgCtfrOtherPersonnel>,
+                      [](const TdmCTFR& dm) -> Query* { return dm.qyCTFRPers; }};
+    QTest::newRow("TdlgCtfrEngInfo")
+        << "Edit Engineering Info record"
+        << DialogCase{&newDialog<TdlgCtfrEngInfo>,
+                      [](const TdmCTFR& dm) -> Query* { return dm.qyCTFREng; }};
 }
 
 void TestCtfrGallery::dialogs() {
-    QFETCH(QString, dialog);
     QFETCH(QString, caption);
-    Gallery::row(dialog, caption, [&]() -> QWidget* {
+    QFETCH(DialogCase, opening);
+    QVERIFY2(opening.make && opening.query, "the row names no dialog or no query for it");
+    const QString shot = QString::fromLatin1(QTest::currentDataTag());
+    Gallery::row(shot, caption, [&]() -> QWidget* {
         CurrentRevKey = kF;
         m_dm = new TdmCTFR;
-        TbaseRavloDialog* d = nullptr;
-        Query* ds = nullptr;
-        // Pairs each dialog with the query it edits. The last branch takes any name not matched
-        // above, so a new data row needs its own branch or it will show the engineering info
-        // dialog.
-        if (dialog == "TdlgCtfrRegistered") {
-            d = new TdlgCtfrRegistered(nullptr);
-            ds = m_dm->qyCTFR_RI;
-        } else if (dialog == "TdlgCtfrAuthorized") {
-            d = new TdlgCtfrAuthorized(nullptr);
-            ds = m_dm->qyCTFR_AI;
-        } else if (dialog == "TdlgCtfrEngineers") {
-            d = new TdlgCtfrEngineers(nullptr);
-            ds = m_dm->qyCTFRDCE;
-        } else if (dialog == "TdlgCtfrOtherPersonnel") {
-            d = new TdlgCtfrOtherPersonnel(nullptr);
-            ds = m_dm->qyCTFRPers;
-        } else {
-            d = new TdlgCtfrEngInfo(nullptr);
-            ds = m_dm->qyCTFREng;
-        }
+        TbaseRavloDialog* d = opening.make();
         m_window = d;
+        Query* ds = opening.query(*m_dm);
         // The query is opened first because PrepareRecord puts the dialog on a record of it in
         // edit mode.
         ds->open();
